Two tests of the level scripts can pass when the scripts are wrong. When level 2 has a fault, the test would not notice level 1's map being replaced, and it does not look at level 2's files or the test level's scene at all. When level 2 is named twice, nothing shows that it was made. Both tests should fail in these cases, because they guard the committed levels.

The fault test overwrites level 1's scene with "stale", so a replaced scene is easy to see. Level 1's map is treated differently: the test only reads it into mapBefore and compares it after the run. The sandbox holds the committed map, which is meant to be exactly what the level's source makes. If make-level moved a newly made map 1 in and then failed on level 2, the new bytes would equal mapBefore and the check would pass. The test also never compares level 2's scene and map, nor the scene of test level 31, which is a copy of level 1 and so is at risk whenever level 1 is made.

The cause is that comparing contents only proves something if the starting contents differ from what the script would write. I therefore give each of the five files an extra newline before the run, remember the resulting text, and require the same text afterwards. A newline is enough to tell the two states apart, and it leaves the JSON valid, so the run does not depend on how the tools treat a broken map. I considered comparing modification times, but a move can preserve or change them depending on how the script does it, whereas contents are unambiguous.

As an example, suppose the script replaces map 1 and then reports the fault in level 2. Under the present lines, ReadAll(map1) equals mapBefore and the test passes. Under the new lines, the remembered text ends in one newline more than the file on disk, so the comparison fails and names the file. I use EXPECT_TRUE on the equality here, because printing two whole maps would bury that name. The scene of level 1 no longer needs the word "stale", since the extra newline serves the same purpose for it.

The run that names level 2 twice has the same weakness in the opposite direction. It expects status 0 and then a clean make-levels --check, but level 2 already matches its source before the run. A make-level that dropped both names as duplicates and exited with 0 would satisfy both expectations. I write "stale" into level 2's scene and remove its map first. With such a script, the scene would still read "stale" and the map would still be missing, so the test fails. With a working script, both files are made again, and the existing --check then confirms that their contents are right.

The map is removed rather than altered because a newly started level probably has no map either, so make-level must already cope with that state. The existing expectations on status and messages stay as they are. The changes touch only files inside the sandbox, so the committed assets are safe, and the scripts themselves need no change.

@@ -68,9 +68,19 @@
   };
   for (const Case& c : cases) {
     const fs::path root = Sandbox("make_level_fault");
-    const fs::path scene1 = root / "assets/scenes/1.json", map1 = root / "assets/maps/1.tmj";
-    Write(scene1, "stale");
-    const std::string mapBefore = ReadAll(map1);
+    // The committed files are what the sources make, so a level made again has the same bytes: a
+    // newline more in each file shows whether it was replaced. Level 31 is a copy of level 1.
+    struct Kept {
+      fs::path file;
+      std::string text;
+    };
+    std::vector<Kept> kept;
+    for (const char* name :
+         {"scenes/1.json", "maps/1.tmj", "scenes/31.json", "scenes/2.json", "maps/2.tmj"}) {
+      const fs::path file = root / "assets" / name;
+      kept.push_back({file, ReadAll(file) + "\n"});
+      Write(file, kept.back().text);
+    }
     const fs::path source2 = root / "assets/levels/2.json";
     std::string text = ReadAll(source2);
     text.insert(text.find("\"caveTypes\": ["), c.insert);
@@ -81,8 +91,8 @@
     EXPECT_EQ(r.status, 1) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("was not made; nothing has been changed"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAll(scene1), "stale") << c.says;
-    EXPECT_EQ(ReadAll(map1), mapBefore) << c.says;
+    for (const Kept& k : kept)
+      EXPECT_TRUE(ReadAll(k.file) == k.text) << k.file << " was changed\n" << c.says;
     for (const auto& entry : fs::directory_iterator(root / "assets"))
       EXPECT_NE(entry.path().filename().string().rfind(".make-level", 0), 0u) << entry.path();
   }
@@ -131,8 +141,15 @@
   EXPECT_FALSE(fs::exists(root / "assets/maps/31.tmj"));
   fs::remove(root / "assets/levels/31.json");
 
+  // Level 2 starts with a scene that its source does not make and without its map, so that a run
+  // that makes nothing is seen.
+  const fs::path scene2 = root / "assets/scenes/2.json", map2 = root / "assets/maps/2.tmj";
+  Write(scene2, "stale");
+  fs::remove(map2);
   const ToolRun twice = Script(root, "make-level", {"--tools", kTools, "2", "2"});
   EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_NE(ReadAll(scene2), "stale");
+  EXPECT_TRUE(fs::exists(map2));
   EXPECT_EQ(Script(root, "make-levels", {"--check", "--tools", kTools}).status, 0);
 }
 
